The update test for misbehaving boards claims that a board error in any frame fails the run, but it tries the error only in a middle block's answer and in the last one. The answer to the first block is never covered. All its error positions also share one test body and one working folder, so a run without exactly one done event hides the positions after it. Cover the first block too, and have each kind of misbehaviour with each error position reported as a separate, named case that starts from a clean folder. Keep every existing check.

The test ABoardErrorInAnyFrameFailsTheUpdate loops over NoBlock, MiddleBlock and LastBlock, which are 0, 5 and 10. For each value it starts a board, runs the firmware command against it and checks the exit code, the outcome, the named board error and the stray answers. The name promises any frame, yet the image is ten blocks long and no run puts the error in the first block's answer.

That gap matters because the first block sits at an edge, just as the last one does. With a copy-first board, the answer that comes before the first block's answer probably belongs to whatever opened the transfer and not to another block. An updater that mishandles that transition could pass at block 5 and at block 10 and still miss an error at block 1.

The second weakness is the loop itself. Inside it, ASSERT_EQ on done.size() returns from the whole test function when the check fails. Suppose a board's run with the error at block 5 prints no done event: the test stops there, and block 10 is never tried. Whoever reads the failure learns about one position and has no idea about the next. SCOPED_TRACE(block) does put the number in the message, but it cannot bring back the runs that were skipped.

The loop also shares one CliFolder between its three runs. That folder holds the program's update history, so the run with the error at block 10 starts with whatever the runs for 0 and 5 have left behind. I don't know that the history affects any of the checked values, but a test about a board's answers should not depend on that question.

I could simply put a first-block value into the loop's list. That would close the coverage gap in two lines, but it would add a fourth run behind the same early return and the same shared folder. I prefer to make the error position a second test parameter, so that GoogleTest builds a new fixture for every combination. The folder and the board are fixture members, so each case gets its own, and the explicit board_.reset() at the end of the loop body is no longer needed.

The status test has no use for the second parameter, because it gives the board no --boot-error-at at all. If I moved the whole Answers fixture to a pair, each status case would run four times with identical input. So the shared part becomes a plain fixture, MisbehavingBoard, which owns the folder, the board and the Board helper. Answers derives from it with a Misbehaviour parameter, and UpdateAnswers derives from it with a tuple of a Misbehaviour and a block number.

Board can then no longer call GetParam, since the plain fixture has no parameter. It takes the misbehaviour as its first argument, and the update test passes the first half of its tuple while the status test passes its GetParam() result. The status test otherwise keeps its options, its board number 41 and its three expectations. The file also needs the tuple header now, and I include memory alongside it, because the fixture already uses std::unique_ptr without including that header itself.

Take the copy-first board over UDP as an example. Today it is one test that makes three runs. With the parameters combined it becomes four tests, whose names end in CopyFirstUdpNoError, CopyFirstUdpErrorAt1, CopyFirstUdpErrorAt5 and CopyFirstUdpErrorAt10. The ErrorAt1 case starts the board with --boot-error 9 --boot-error-at 1 and expects exit code 1, the outcome "failed", a bootError of 9 and at least one stray answer. The NoError case passes neither option and still expects "unconfirmed" with a bootError of 0.

The block numbers count from 1: LastBlock is 10 for a ten-block image, and 0 is reserved for no error. A FirstBlock of 1 therefore fits the existing scheme. The expectations for it are the ones that the middle and last blocks already have, so I am not inventing a new rule for the updater. I only ask that the rule hold at one more position.

The visible cost is one more run for each misbehaviour, and the update cases get a different suite name in the test report. A script that selects the old full name would need checking, although a filter on the word Answers still matches. The cases can keep sharing board number 40, because the fixture's destructor ends one board before the next case of the same process starts its own, much as the reset does between runs today.

The name generator has to produce unique names made of letters and digits only, so I build each one from the misbehaviour's name plus NoError or ErrorAt with the block number. I read the tuple there with std::get, because the comma of a structured binding would be taken as a macro argument separator inside INSTANTIATE_TEST_SUITE_P. In the test body a structured binding is fine and reads better. What the tests must pin down is unchanged for the old positions, and the ASSERT on the done event now ends only its own case.

@@ -6,7 +6,9 @@
 // process of its own, so that its copies race the updater's waits for real.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/CliRunner.h"
@@ -16,6 +18,7 @@
 
 constexpr int ImageSize = 10000;  // ten blocks, the last one short
 constexpr int NoBlock = 0;  // no answer carries the error
+constexpr int FirstBlock = 1;
 constexpr int MiddleBlock = 5;
 constexpr int LastBlock = 10;
 const std::string BootError = "9";
@@ -36,13 +39,12 @@
     {"ForgedUdp", Wire::Udp, {"--forge-port"}},
 };
 
-class Answers : public ::testing::TestWithParam<Misbehaviour> {
+class MisbehavingBoard : public ::testing::Test {
 protected:
-    // Starts a board with the fault and `more`, and returns the link options
-    // that reach it.
-    QStringList Board(std::vector<std::string> more, int n)
+    // Starts a board with the fault of `each` and `more`, and returns the link
+    // options that reach it.
+    QStringList Board(const Misbehaviour& each, std::vector<std::string> more, int n)
     {
-        const Misbehaviour& each = GetParam();
         std::vector<std::string> arguments = each.fault;
         arguments.insert(arguments.end(), more.begin(), more.end());
         const std::string address = LoopbackAddress(n);
@@ -60,40 +62,52 @@
     std::unique_ptr<BoardSim> board_;
 };
 
-// Never updated: unconfirmed without a board error; with one in a middle
-// block's answer or in the last one, failed, the error named.
-TEST_P(Answers, ABoardErrorInAnyFrameFailsTheUpdate)
+class Answers : public MisbehavingBoard, public ::testing::WithParamInterface<Misbehaviour> {};
+
+// With the block whose answer carries the board's error, or NoBlock.
+class UpdateAnswers : public MisbehavingBoard,
+                      public ::testing::WithParamInterface<std::tuple<Misbehaviour, int>> {};
+
+// Never updated: unconfirmed without a board error; with one in the answer to
+// the first block, a middle one or the last one, failed, the error named.
+TEST_P(UpdateAnswers, ABoardErrorInAnyFrameFailsTheUpdate)
 {
+    const auto& [misbehaviour, block] = GetParam();
     folder.WriteFile("app.hex", ImageSize);
-    for (const int block : {NoBlock, MiddleBlock, LastBlock}) {
-        SCOPED_TRACE(block);
-        std::vector<std::string> errors;
-        if (block != NoBlock)
-            errors = {"--boot-error", BootError, "--boot-error-at", std::to_string(block)};
-        const QStringList link = Board(errors, 40);
-        const CliOutcome outcome = folder.Run(QStringList{"firmware", "app.hex", "--watchdog", "1000", "--json"} + link);
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.Printed();
-        const std::vector<QJsonObject> done = outcome.Events("done");
-        ASSERT_EQ(done.size(), 1u) << outcome.Printed();
-        EXPECT_EQ(done[0].value("outcome").toString(), block == NoBlock ? "unconfirmed" : "failed") << outcome.Printed();
-        EXPECT_EQ(done[0]["firstBoardError"]["bootError"].toInt(), block == NoBlock ? 0 : std::stoi(BootError))
-            << outcome.Printed();
-        EXPECT_GT(done[0].value("strayAnswers").toInt(), 0) << outcome.Printed();
-        board_.reset();
-    }
+    std::vector<std::string> errors;
+    if (block != NoBlock)
+        errors = {"--boot-error", BootError, "--boot-error-at", std::to_string(block)};
+    const QStringList link = Board(misbehaviour, errors, 40);
+    const CliOutcome outcome = folder.Run(QStringList{"firmware", "app.hex", "--watchdog", "1000", "--json"} + link);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.Printed();
+    const std::vector<QJsonObject> done = outcome.Events("done");
+    ASSERT_EQ(done.size(), 1u) << outcome.Printed();
+    EXPECT_EQ(done[0].value("outcome").toString(), block == NoBlock ? "unconfirmed" : "failed") << outcome.Printed();
+    EXPECT_EQ(done[0]["firstBoardError"]["bootError"].toInt(), block == NoBlock ? 0 : std::stoi(BootError))
+        << outcome.Printed();
+    EXPECT_GT(done[0].value("strayAnswers").toInt(), 0) << outcome.Printed();
 }
 
 // A board at boot error 5 is told at 5 (or not at all), never at the 0 of a
 // copy or a forgery.
 TEST_P(Answers, StatusNeverTellsABootErrorTheBoardDidNotGive)
 {
-    const QStringList link = Board({"--boot-error", "5"}, 41);
+    const QStringList link = Board(GetParam(), {"--boot-error", "5"}, 41);
     const CliOutcome outcome = folder.Run(QStringList{"status", "--watchdog", "1000"} + link);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.Printed();
     EXPECT_EQ(outcome.out.find("boot error 0"), std::string::npos) << outcome.Printed();
     EXPECT_NE(outcome.out.find("boot error 5"), std::string::npos) << outcome.Printed();
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, UpdateAnswers,
+                         ::testing::Combine(::testing::ValuesIn(Misbehaviours),
+                                            ::testing::Values(NoBlock, FirstBlock, MiddleBlock, LastBlock)),
+                         [](const auto& info) {
+                             const int block = std::get<1>(info.param);
+                             const std::string place = block == NoBlock ? "NoError" : "ErrorAt" + std::to_string(block);
+                             return std::get<0>(info.param).name + place;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Boards, Answers, ::testing::ValuesIn(Misbehaviours),
                          [](const auto& info) { return std::string(info.param.name); });
 
